When a caller's time falls far behind the time a virtual box has already reached, the box says nothing and seems to stall, for example after ticks and nanoseconds are mixed. Print one diagnostic per box on stderr giving both times, and leave small steps back unreported.

Advance takes the maximum of latest and now, then passes latest to side->OnTime. That is sensible for a slightly stale time, but it also hides a serious driving mistake. If now is far below latest, the side is run at the same old moment again, and nothing tells the caller that its time had no effect. The likely cause is a box driven through both the millisecond and the nanosecond operations, which the header says must not be combined because the two time bases are unrelated.

Suppose latest is 1,000,000,000,000 ns and a caller comes in with 5,000,000,000 ns. Today latest stays where it is, OnTime gets 1,000,000,000,000, and there is no output. With the check, the box does exactly the same and also prints one line with both values. If now is only 3 ms behind latest, nothing is printed before or after the change.

I compare the times instead of recording which form each call uses. The millisecond operations probably reach the box through the nanosecond ones, so telling the forms apart would mean touching every entry point. The comparison also catches a caller whose own clock jumps back. It does not catch a mix of forms while time still moves forward, so the message reports the step back as fact and only asks about mixing. An assertion or exception would change what callers get today, whereas a line on stderr leaves the box's behaviour alone.

The check runs before latest is updated, although a lower now would not change latest anyway. The test now >= latest comes before the subtraction, because Nanos is unsigned and the difference would otherwise wrap. I tolerate up to 1000 ms, inclusive, so that slightly older ticks stay quiet. A flag in each box limits the report to one line, since a polling loop could otherwise flood stderr. A test should capture stderr and pin down silence at exactly 1000 ms behind, one line just beyond that, and no second line on a repeat.

@@ -8,7 +8,9 @@
 #include "emulator/virtual_box.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "emulator/box_context.h"
 #include "emulator/packet_side.h"
@@ -67,7 +69,21 @@
     }
   }
 
+  // Says once per box that the caller's time has fallen well behind the time already reached. The
+  // side then stays at the later time, which looks like a stalled box from outside.
+  void ReportBackstep(Nanos now) {
+    // A slightly older time is harmless and not worth a message.
+    constexpr Nanos kTolerance = 1000 * detail::kNanosPerMs;
+    if (backstep_reported || now >= latest || latest - now <= kTolerance) return;
+    backstep_reported = true;
+    std::fprintf(stderr,
+                 "virtual box: time went back from %" PRIu64 " ns to %" PRIu64
+                 " ns; is the box driven in both ticks and nanoseconds?\n",
+                 latest, now);
+  }
+
   void Advance(Nanos now) {
+    ReportBackstep(now);
     latest = std::max(latest, now);
     side->OnTime(latest);
   }
@@ -113,6 +129,7 @@
   std::unique_ptr<detail::BoxSide> side;
   Nanos input_done = 0;
   Nanos latest = 0;
+  bool backstep_reported = false;
   TickBase ticks;
 };
 
